The tests that copy the init program into the image hand over its path in every successful case. A default build passes no --init-bin and relies on the bundled program below the host root, and no successful case here covers that. Please have the tests confirm that the bundled program becomes the image's init, and that a given path wins when both exist.

The loop in CopiesTheProgramAsInit runs over real-init, link-init and empty-init, and it sets config.cli.init_bin to t.path(name) each time. Cli::init_bin is an optional, and it stays empty when a user does not pass --init-bin, which is probably the usual way to build an image. In that situation InitBinaryModule has to find kDefaultInitPath, "/usr/share/tovrel/init", below the configured HostRoot. This test never leaves init_bin empty, so it would still pass if the module read the wrong bundled file or resolved it against the wrong root.

The loop also calls config_for without a host, so the fixture's tree is not the host root there. That hides a second question. No bundled program is placed in the tree, so nothing shows that a given path takes precedence over one. I can answer both by writing usr/share/tovrel/init into the tree, passing HostRoot(t.root()) for each case, and adding a case whose init_bin is std::nullopt. I considered a separate test for the bundled program, but it would repeat the archive setup and the same checks on mode and data. A table of path and expected contents fits better. It also replaces the conditional that compares the name with "empty-init" to pick the expected data, and that conditional would only get worse with a fourth case.

For real-init, the present test expects the byte 0x7f followed by "ELF..." with mode 0755, and the new table expects the same, now with a competing bundled file in the tree. For std::nullopt the only present expectation is the "not found" error in MissingOrUnreadable, where the tree has no bundled program. The new case wants the data "bundled" and mode 0755. I write the bundled file with mode 0600, like real-init, so that a mode copied from the host would fail here too. The tree spells out the bundled location instead of deriving it from kDefaultInitPath, so an accidental change to that constant makes the test fail.

The empty program gains the most from the shared tree. Its expected contents stay "", but a module that treated an empty file as missing and fell back to the bundled one would now produce "bundled" and be caught. The given paths are also checked more strictly. They are absolute paths inside the tree, so if the module wrongly resolved them below the host root, it would look for the tree's path nested inside itself and probably find nothing.

The symbolic link stays a case for a given path only. How links at the bundled location behave is a separate question about HostRoot, and I leave it out. The trace message needs a label when no path is set, so I use value_or with a short text. The opening comment says only that the tree supplies or withholds the program, so I extend it to name the two ways in which the program can be supplied.

@@ -2,8 +2,9 @@
  * Runs the base layout and init binary modules on a fresh archive and checks the entries they
  * leave in it. config_for builds the configuration, a module's apply takes it with the archive,
  * and the test reads the outcome back through archive.entries(). The init tests lay out a
- * temporary tree that supplies or withholds the program. Where apply must fail, the joined error
- * chain is compared and the archive has to stay empty.
+ * temporary tree that supplies or withholds the program, be it one given by path or the bundled one
+ * below the host root. Where apply must fail, the joined error chain is compared and the archive
+ * has to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,28 @@
   t.write("real-init", "\x7f" "ELF...", 0600);
   t.symlink("link-init", "real-init");
   t.write("empty-init", "");
-  for (const char* name : {"real-init", "link-init", "empty-init"}) {
-    SCOPED_TRACE(name);
-    BuildConfig config = config_for("6.1", Backend::Toybox);
-    config.cli.init_bin = t.path(name);
+  // The bundled program lies below the host root in every case, so a given path has to win over it,
+  // even when the file it names is empty.
+  t.write("usr/share/tovrel/init", "bundled", 0600);
+  struct Case {
+    std::optional<std::filesystem::path> init_bin;
+    std::string want_data;
+  };
+  const Case cases[] = {
+      {t.path("real-init"), "\x7f" "ELF..."},
+      {t.path("link-init"), "\x7f" "ELF..."},
+      {t.path("empty-init"), ""},
+      {std::nullopt, "bundled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.init_bin.value_or("no init_bin").string());
+    BuildConfig config = config_for("6.1", Backend::Toybox, HostRoot(t.root()));
+    config.cli.init_bin = c.init_bin;
     ArchiveBuilder archive(0);
     ASSERT_OK(InitBinaryModule().apply(config, archive));
     const auto& init = std::get<File>(archive.entries().at("init"));
     EXPECT_EQ(init.mode, 0755u);
-    EXPECT_EQ(init.data, std::string(name) == "empty-init" ? "" : "\x7f" "ELF...");
+    EXPECT_EQ(init.data, c.want_data);
   }
 }
 
